For large theta, the closed-form score and information lose digits in the parts that come from counts above kDirectCopies. Each such part is the difference of two nearly equal digamma or trigamma values, and that error can swamp the small difference the score needs. Keep these parts accurate to nearly full double precision however large theta gets.

The bound returned with the score should stop growing for this reason. It must also count the rounding of both sums it compares, even where that makes it somewhat larger at small theta. score and scoreWithBound must still agree.

For a count above kDirectCopies, digammaStep returns digammaSeries(x + c) - psiX, and trigammaStep returns psi1X - trigammaSeries(x + c). Both are correct in exact arithmetic. When x is large against c, however, the two operands share most of their leading digits. The subtraction cancels those digits and leaves the rounding errors of the operands, which are sized to the operands and not to the result.

Take digammaStep with x = 1e6 and c = 11. The true value is about 1.09999450e-5, while psi there is about 13.8, where neighbouring doubles are 1.8e-15 apart. The present difference can therefore only move in steps of about 1.6e-10 of itself, before any error in the two values is counted. At x = 1e9 the true value is about 1.1e-8 and the step is about 3e-7 of it. For trigammaStep at x = 1e9 the result is about 1.1e-17, taken from values near 1e-9, so one step is about 2e-8 of the result.

This matters more than those figures suggest, because the score subtracts once more: for large theta a population's allele sum and its copies term agree to leading order. An error that looks tolerable in one part can exceed what is left of the total. The header promises agreement within 1e-10 of the sum of the absolute values of the parts, and at such arguments the present form can miss that. The root finder and the resampling code both work from these sums, so large theta is where they would suffer.

The cause is the order of operations, not the series. Once x is at least kSeriesFrom, both arguments lie in the range of the same series, so I can subtract it term by term. The logarithms combine into log1p(c / x), the half reciprocals into 0.5 * c / (x * (x + c)), and only the two tails are still subtracted as numbers. A tail is about 1/(12 x^2), so its rounding is negligible beside a result of at least ln(1 + c/x). For trigamma, 1/x - 1/(x + c) becomes c / (x * (x + c)), and the half squares are that gap times half the sum of the reciprocals.

With this form, digammaStep at x = 1e6 and c = 11 starts from log1p(1.1e-5), which is accurate relative to its own size, and adds two small corrections. The result is good to a few units in the last place. Below kSeriesFrom I keep the present subtraction. There c is at least 11 and x is under 10, so the result exceeds 0.74 and no serious cancellation arises.

One alternative is to raise kDirectCopies or to sum directly whenever x is large. That would bring back one division per copy, which is exactly what the closed form avoids, and large samples would pay most for it. Carrying psi in higher precision would also work, but it needs a more accurate logarithm and far more code. log1p comes from the cmath header already in use, and the tails are the polynomials the series already evaluate. I move those polynomials into digammaTail and trigammaTail so that the values and the differences share one set of coefficients.

The signatures of digammaStep and trigammaStep stay the same. Callers still pass psi(x) for counts above kDirectCopies, and above kSeriesFrom the argument is simply not read. The count histogram calls the same two functions, so it gains the accuracy without any change of its own. Its last digits, like those of the estimates, can move for large theta.

The bound has to follow. Today a count above kDirectCopies always adds the two digammas' sizes. Each size is 10 + 9 * (|ln y| + 1) units, about 143 at y = 1e6, so the copies of one population with g.n = 11 contribute about 287 units whatever the size of the difference. That allowance would remain enormous beside the new result. I therefore limit that branch to arguments below kSeriesFrom and let the others go through digammaStep. This also keeps the total equal to what score computes, since both then evaluate the same expression on each side of the threshold.

The new difference needs an allowance of its own. The truncated term is at most 1/(12 x^14), which at x = 10 is under 11 units of a result above 0.74, and it shrinks faster than the result as x grows. The logarithm takes 3 units, the additions 2, and the small parts less than 1. I therefore state 18 units, which covers both this form and the 12 units of a direct sum.

Moving this error into spread makes it necessary that spread is right. The derivation adds the error of the whole estimate's sums to that of the closed form, and each carries its own summation error and constants. The present factor is n + P L + a + 14, which counts the total over populations and loci only once, and 14 is less than the two sides' constants together. Until now the digamma sizes could hide that at large theta; after this they no longer do. The closed form adds up the populations within a locus and then the loci, so I add those two counts instead of a second P L. The constants become 11 + 22 = 33.

For two populations at two kept loci, with g.n = 11 and two alleles present, spread goes from 31 to 54. At small theta the bound therefore grows somewhat. At theta = 1e6 that factor multiplies sums near 1.1e-5, giving about a thousandth of a unit where the copies alone used to add 287. On a wide record the P L term dominates and the extra counts are minor.

Tests should compare digammaStep and trigammaStep with directly summed reciprocals in long double, for counts such as 11 and 1000 and for x just below 10, at 10, and at 1e6 and 1e9, with a tight relative tolerance. They should also check that scoreWithBound equals score on both sides of the threshold and that the exact sums stay within the bound at large theta. Any existing expectation on how tight the bound is at small theta still has to be checked against the larger factor.

@@ -13,15 +13,18 @@
 // Below this the series lose accuracy; the recurrence lifts x above it.
 constexpr double kSeriesFrom = 10;
 
+// The sum in digammaSeries at r = 1/y: sum_k B_2k r^2k / (2k), k = 1..6.
+double digammaTail(double r) {
+  const double r2 = r * r;
+  return r2 * (1.0 / 12 -
+               r2 * (1.0 / 120 - r2 * (1.0 / 252 - r2 * (1.0 / 240 - r2 * (1.0 / 132 - r2 * (691.0 / 32760))))));
+}
+
 // psi(y) for y >= 10: ln y - 1/(2y) - sum_k B_2k / (2k y^2k), k = 1..6.  The
 // first term left out, 1/(12 y^14), is below 1e-15 there.
 double digammaSeries(double y) {
   const double r = 1 / y;
-  const double r2 = r * r;
-  const double tail =
-      r2 * (1.0 / 12 -
-            r2 * (1.0 / 120 - r2 * (1.0 / 252 - r2 * (1.0 / 240 - r2 * (1.0 / 132 - r2 * (691.0 / 32760))))));
-  return std::log(y) - 0.5 * r - tail;
+  return std::log(y) - 0.5 * r - digammaTail(r);
 }
 
 // digammaSeries(y), and in `size` a bound on its error in units of 2^-53:
@@ -30,23 +33,46 @@
 // below 1, each within a unit: 9 (|ln y| + 1) units in all.
 double digammaSeriesSized(double y, double& size) {
   const double r = 1 / y;
-  const double r2 = r * r;
-  const double tail =
-      r2 * (1.0 / 12 -
-            r2 * (1.0 / 120 - r2 * (1.0 / 252 - r2 * (1.0 / 240 - r2 * (1.0 / 132 - r2 * (691.0 / 32760))))));
+  const double tail = digammaTail(r);
   const double ln = std::log(y);
   size = 10 + 9 * (std::fabs(ln) + 1);
   return ln - 0.5 * r - tail;
+}
+
+// The sum in trigammaSeries at r = 1/y: sum_k B_2k r^(2k+1), k = 1..6.
+double trigammaTail(double r) {
+  const double r2 = r * r;
+  return r * r2 * (1.0 / 6 - r2 * (1.0 / 30 - r2 * (1.0 / 42 - r2 * (1.0 / 30 - r2 * (5.0 / 66 - r2 * (691.0 / 2730))))));
 }
 
 // psi'(y) for y >= 10: 1/y + 1/(2y^2) + sum_k B_2k / y^(2k+1), k = 1..6; the
 // first term left out, 7/(6 y^15), is below 1e-14 of the value there.
 double trigammaSeries(double y) {
   const double r = 1 / y;
-  const double r2 = r * r;
-  const double tail =
-      r * r2 * (1.0 / 6 - r2 * (1.0 / 30 - r2 * (1.0 / 42 - r2 * (1.0 / 30 - r2 * (5.0 / 66 - r2 * (691.0 / 2730))))));
-  return r + 0.5 * r2 + tail;
+  return r + 0.5 * (r * r) + trigammaTail(r);
+}
+
+// psi(x + c) - psi(x) for x >= 10 and c > 10.  Once x is large against c the
+// two values share their leading digits, so the series are subtracted term
+// by term: the logarithms give log1p(c/x), the halves c / (2x (x + c)), and
+// the tails are too small for their own cancellation to count.
+//
+// Its error is within 18 units of 2^-53 of the result D >= ln(1 + c/x): the
+// truncation, at most 1/(12 x^14), is below 11 units of D at x = 10 and
+// falls faster than D; the logarithm is within 3, the two sums add 2, and
+// the halves and the tails, small parts of D, less than 1.
+double digammaRise(double x, double c) {
+  const double rx = 1 / x;
+  const double ry = 1 / (x + c);
+  return std::log1p(c / x) + 0.5 * c * rx * ry + (digammaTail(rx) - digammaTail(ry));
+}
+
+// psi'(x) - psi'(x + c) for x >= 10 and c > 10, term by term likewise.
+double trigammaFall(double x, double c) {
+  const double rx = 1 / x;
+  const double ry = 1 / (x + c);
+  const double gap = c * rx * ry;  // rx - ry
+  return gap + 0.5 * gap * (rx + ry) + (trigammaTail(rx) - trigammaTail(ry));
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
     for (int32_t k = 0; k < c; ++k) s += 1 / (x + k);
     return s;
   }
+  if (x >= kSeriesFrom) return digammaRise(x, c);
   return digammaSeries(x + c) - psiX;
 }
 
@@ -103,6 +130,7 @@
     for (int32_t k = 0; k < c; ++k) s += 1 / ((x + k) * (x + k));
     return s;
   }
+  if (x >= kSeriesFrom) return trigammaFall(x, c);
   return psi1X - trigammaSeries(x + c);
 }
 
@@ -226,15 +254,19 @@
 //   P L u sum (A + B): in all u sum over P, l of (n + P L + 11)(A + B).
 //
 // F: x = fl(theta p) moves D(x, c) = sum_{k<c} 1/(x + k) by at most u D
-//   (x D'(x) <= D); a direct sum of c <= 10 terms is within 12u D; from the
-//   series, D = psi(x + c) - psi(x) is within the two digammas' sizes
+//   (x D'(x) <= D); a direct sum of c <= 10 terms is within 12u D; for more
+//   terms, digammaRise is within 18u D from x = 10 on, and below that
+//   D = psi(x + c) - psi(x) is within the two digammas' sizes
 //   (digammaSized) plus u D.  p D adds u p D; a population's allele terms,
-//   a of them, add a u sum p D, the difference with its D(theta, n) and the
-//   total over P L add (P L + 2) u of (sum p D + D(theta, n)).
+//   a of them, add a u sum p D; the difference with its D(theta, n), the
+//   total over the G populations of the locus and the total over the K loci
+//   kept add (G + K + 2) u of (sum p D + D(theta, n)): in all
+//   (a + G + K + 22) u of it.
 //
-// A and B above are the same sums as sum p D and D(theta, n), so one size
-// serves both: u sum over P, l of (n + P L + a + 14)(sum_a p D + D(theta, n))
-// plus u sum of p times the digammas' sizes.
+// A and B above are the same sums as sum p D and D(theta, n), so the two
+// errors add up to u sum over P, l of
+// (n + P L + a + G + K + 33)(sum_a p D + D(theta, n)), plus, for arguments
+// below 10, u sum of p times the digammas' sizes.
 double ScoreTerms::locusBound(const Locus& l, double theta, double psiTheta,
                               double sizeTheta, double& bound) const {
   for (int32_t a = l.alleleBegin; a < l.alleleEnd; ++a)
@@ -252,7 +284,7 @@
       const size_t at = static_cast<size_t>(term.allele);
       const double pa = p_[at];
       const double x = theta * pa;
-      if (term.c > kDirectCopies) {
+      if (term.c > kDirectCopies && x < kSeriesFrom) {
         double sizeXc;
         alleles += pa * (digammaSeriesSized(x + term.c, sizeXc) - psi_[at]);
         sizes += pa * (size_[at] + sizeXc);
@@ -261,7 +293,7 @@
       }
     }
     double copies;
-    if (g.n > kDirectCopies) {
+    if (g.n > kDirectCopies && theta < kSeriesFrom) {
       double sizeNc;
       copies = digammaSeriesSized(theta + g.n, sizeNc) - psiTheta;
       sizes += sizeTheta + sizeNc;
@@ -269,7 +301,9 @@
       copies = digammaStep(theta, g.n, psiTheta);
     }
     const double spread = static_cast<double>(g.n) + cells +
-                          static_cast<double>(g.termEnd - g.termBegin) + 14;
+                          static_cast<double>(g.termEnd - g.termBegin) +
+                          static_cast<double>(l.groupEnd - l.groupBegin) +
+                          static_cast<double>(loci_.size()) + 33;
     bound += spread * (std::fabs(alleles) + std::fabs(copies)) + sizes;
     total += alleles - copies;
   }
